The file-system tests do not all judge a call the way the program does. The device cache test hands its paths over without normalizing them. The test of "open" options checks only whether the options count as changing a file, not which command's grants then decide the path. A refused command also ends the table loop, so later rows go unchecked.

Both path tables and the "open" test should follow the real order of steps. They should include paths that are not in normal form, and one refused command should not hide the remaining rows.

The file-system tests are meant to pin what the page gets when it makes a call, and a call's answer comes from a sequence of steps rather than from one function. The command key is checked for the caller, its grants become a call scope, the path is normalized, and the path is then tested against the scopes and the runtime allowance. At present each test writes out its own version of that sequence, and the versions do not agree.

The loop in `FileSystemPathDecisions` calls `webshell::lexically_normal` before `path_allowed`, and its comment says that the call site does the same. The loop in `DeviceFileCacheFolderAlone` passes `c.path` straight to `path_allowed`. Its comment excuses this because every path in that table is already in normal form. That is true, but it also means that the test follows a route the program does not take, and a row with a `..` segment would be judged wrongly there.

The "open" test has a different gap. Its leading comment says that an option that can change or create a file holds "open" to the grants of "write_file". The loop, however, only compares `open_changes_files` with the expected flag. No expectation connects that flag to a path, so the sentence in the comment describes behaviour that this test never looks at.

The third weakness is how a refused command is treated. Both path loops use `ASSERT_TRUE(grants)` inside the `for`, and a failing `ASSERT_TRUE` returns from the test body. If the first command in a table lost its grant, the remaining rows would not run, and the output would show one key instead of the full set of wrong decisions. The assertion is right to treat a refusal as a failure, but it should cost only the row it belongs to.

I want the sequence to exist once, so I put it in a helper, `path_decision`, next to `kMainLocal`. It takes the command, the path, the allowance and the resolver, and it returns `std::optional<bool>`. An empty result means that the command itself is refused, while true or false is the answer for the path. Comparing that result with a plain `bool` is enough: an empty optional equals neither `true` nor `false`, so a refused command still fails its row, even when the row expects the path to be refused.

The smaller alternative is to add a `lexically_normal` call to the second loop and leave the rest alone. That would bring the two loops into line today, but it would keep two copies that can drift apart again, and the "open" test would need a third. Returning a plain `bool` from the helper would also be simpler, but it would merge "command refused" with "path refused". A row that expects false could then pass because a grant had disappeared, which the present `ASSERT_TRUE` correctly prevents.

For "open" I add a second small helper, `open_decision`. It asks `open_changes_files` about the options and passes either "write_file" or "open" to `path_decision`. This follows the rule that the declaration of `open_changes_files` states: such an open is held to the grants of "write_file". The real call site probably makes the same choice in its own way, so the helper models the rule and does not test the call site itself.

The new "open" expectations need a path on which the two commands disagree. `/srv/flat/sub/b.bin` is one, because the path table already expects "write_file" to be refused there when `/srv/flat` is allowed without its subfolders, while "open" reaches any path for reading. With the options `{"write": true}`, the present loop only learns that `open_changes_files` returns true. The new loop also asks for the decision on that path and expects false. With `{"read": true}` the same path must give true.

One path is not enough, because a rule that refuses every changing open would satisfy it. So each options row is also judged on `/srv/flat/b.bin`, a direct child of the allowed folder, where the answer must be true whichever command decides. Together the two paths show that the options select the grants and do not settle the answer on their own. I also add rows that mix options, such as `write` false with `create` true, since one option that is off must not outweigh another that is on.

The path table needs rows on which normalization changes the outcome. Take "write_file" on `/srv/flat/sub/../b.bin`. Normalized, it is `/srv/flat/b.bin`, which the table already expects to be allowed. Taken literally, it has a slash after the `sub` component, so a pattern for direct children should not match it. The opposite direction matters too: `/srv/dropped/../flat/sub/b.bin` begins with the recursively allowed folder, but it names a file that the table expects to be refused.

The device cache table gets the same treatment. `quorvane-cache/./build.prop` inside the application's cache folder names the file that "write_text_file" may write, so the expected answer is true. Under the present loop the literal text would go to `path_allowed`, and the extra `./` would probably stop it from matching a pattern for the folder's direct children. Two of the refused rows lead from the cache folder to a sibling, `other` or `quorvane-cache2`, by way of `..`.

I choose the new rows so that each one reduces to a path whose answer is already settled, or to one that plainly falls under a grant for any path. This keeps the expectations tied to known decisions, and I do not have to guess at the contents of the generated scopes. For the same reason I avoid rows that end in `..` or in a slash, because the exact text that `lexically_normal` gives for them is a separate question.

Some supporting text has to change with this. The resolver that knows only `HOME` becomes the shared constant `kHomeOnly`, since the path test and the "open" test both need it. The cache test keeps its own resolver because it names more folders. The comment at the top counts three steps and leaves out both normalization and the treatment of "open", so it has to describe the full order. The remark that paths are passed unnormalized stops being true and has to go.

Finally, the tests should pin the empty result itself, because the row comparisons depend on it. The command "size" is expected to be refused for the main window, so `path_decision` should have no value for it, even on a path below the home folder. Nothing in the program has to change for any of this, because the new expectations follow from decisions that the tests and the declarations already state.

@@ -2,9 +2,11 @@
  * Checks the generated application context against fixed expectations: the window and updater
  * settings, the command grants for different callers, the file-system path scopes, URL scopes and
  * the glob dialect. Every test reads the same context, built once from the embedded assets. A path
- * decision takes three steps: check the command key for the caller, then turn the grants into a
- * call scope, then test the path against that scope, the global fs scope, runtime allowances and a
- * folder resolver.
+ * decision takes four steps: check the command key for the caller, turn the grants into a call
+ * scope, normalize the path, then test it against that scope, the global fs scope, runtime
+ * allowances and a folder resolver. An "open" whose options can change or create a file goes
+ * through these steps as "write_file". path_decision and open_decision take the steps for the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 
 // The main window loading local content is the caller every positive decision is measured against.
 const Caller kMainLocal{"main", "main", true, "app://localhost/index.html"};
+
+// Only HOME resolves; a scope that names any other folder cannot match with this resolver.
+const webshell::FolderResolver kHomeOnly = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return "/home/u";
+    return std::nullopt;
+};
+
+// The decision on one file-system call of the main window, with the steps in the order of the
+// call site. The path is normalized before the check, so a path is judged by the file it names
+// and not by the way it is written.
+//
+// The result is empty when the command itself is refused. An empty result equals neither true nor
+// false, so a table row with a refused command fails whatever it expects of the path, and the rows
+// after it still run.
+std::optional<bool> path_decision(std::string_view command, std::string_view path,
+                                  const webshell::RuntimeAllowance& allowance,
+                                  const webshell::FolderResolver& resolve) {
+    const auto& acl = context().acl;
+    const auto grants = acl.check("plugin:fs|" + std::string(command), kMainLocal);
+    if (!grants) return std::nullopt;
+    return webshell::path_allowed(webshell::lexically_normal(path), acl.call_scope(*grants), acl.global_scope("fs"),
+                                  allowance, resolve);
+}
+
+// The same for an "open" with the given options: they select the command whose grants decide.
+std::optional<bool> open_decision(const nlohmann::json& options, std::string_view path,
+                                  const webshell::RuntimeAllowance& allowance,
+                                  const webshell::FolderResolver& resolve) {
+    return path_decision(webshell::open_changes_files(options) ? "write_file" : "open", path, allowance, resolve);
+}
 
 // The exact counts of allowed commands and scopes pin the generated grants, so adding or removing
 // a permission makes this test fail.
@@ -83,12 +115,6 @@
 }
 
 TEST(Permissions, FileSystemPathDecisions) {
-    const auto& acl = context().acl;
-    // Only HOME resolves; a scope that names any other folder cannot match in this test.
-    webshell::FolderResolver resolve = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "HOME") return "/home/u";
-        return std::nullopt;
-    };
     // Paths allowed at runtime: one exact file, one folder with its subfolders, and one folder
     // holding only its direct children.
     webshell::RuntimeAllowance picked;
@@ -116,17 +142,23 @@
         {"write_file", "/srv/flat/sub/b.bin", false},
         {"mkdir", "/home/u/.quorvane", true},
         {"remove", "/var/lib/x", false},
-    };
-    for (const auto& c : cases) {
-        std::string key = std::string("plugin:fs|") + c.command;
-        auto grants = acl.check(key, kMainLocal);
-        ASSERT_TRUE(grants) << key;
-        // Paths are normalized before the check, as the call site does, so ".." segments cannot
-        // get past a scope.
-        std::string path = webshell::lexically_normal(c.path);
-        EXPECT_EQ(webshell::path_allowed(path, acl.call_scope(*grants), acl.global_scope("fs"), picked, resolve), c.allowed)
-            << c.command << " " << c.path;
-    }
+        // Not in normal form: each is decided as the path that it names.
+        {"read_file", "/mnt/disk/sub/../other.img", true},
+        {"stat", "/home/u/../user2/x", false},
+        {"stat", "/home/user2/../u/.quorvane/settings.json", true},
+        {"stat", "/mnt/disk/./picked.img", true},
+        {"stat", "/mnt//disk/picked.img", true},
+        {"write_text_file", "/home/u/./.quorvane/settings.json", true},
+        {"write_text_file", "/home/u/.quorvane/../../../tmp/settings.json", false},
+        {"write_file", "/srv/flat/sub/../b.bin", true},
+        {"write_file", "/srv/dropped/../flat/sub/b.bin", false},
+        {"mkdir", "/home/u/other/../.quorvane", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_decision(c.command, c.path, picked, kHomeOnly), c.allowed) << c.command << " " << c.path;
+    }
+    // A refused command gives no decision at all, not even on a path in the home folder.
+    EXPECT_FALSE(path_decision("size", "/home/u/.quorvane/settings.json", picked, kHomeOnly).has_value());
     // ".." cannot climb out of an allowed folder.
     EXPECT_EQ(webshell::lexically_normal("/home/u/.quorvane/../../../etc/passwd"), "/etc/passwd");
     EXPECT_EQ(webshell::lexically_normal("a/./b/../c"), "a/c");
@@ -136,7 +168,6 @@
 // application's cache folder, which here lies outside the home folder so that the home grant
 // cannot hide a wrong decision.
 TEST(Permissions, DeviceFileCacheFolderAlone) {
-    const auto& acl = context().acl;
     webshell::FolderResolver resolve = [](std::string_view name) -> std::optional<std::string> {
         if (name == "HOME") return "/home/u";
         // The resolved cache folder ends in a slash, which checks that scope joining does not
@@ -164,21 +195,27 @@
         {"write_text_file", "/tmp/quorvane-cache/build.prop", false},
         {"write_file", "/var/cache/u/com.brellmoor.quorvane/quorvane-cache/build.prop", false},
         {"remove", "/var/cache/u/com.brellmoor.quorvane/quorvane-cache/build.prop", false},
-    };
-    for (const auto& c : cases) {
-        std::string key = std::string("plugin:fs|") + c.command;
-        auto grants = acl.check(key, kMainLocal);
-        ASSERT_TRUE(grants) << key;
-        // Paths are passed unnormalized here; every case path is already in normal form.
-        EXPECT_EQ(webshell::path_allowed(c.path, acl.call_scope(*grants), acl.global_scope("fs"), none, resolve), c.allowed)
-            << c.command << " " << c.path;
+        // Not in normal form: the folder and its files are found, and its neighbours stay refused.
+        {"mkdir", "/var/cache/u/com.brellmoor.quorvane/other/../quorvane-cache", true},
+        {"mkdir", "/var/cache/u/com.brellmoor.quorvane/quorvane-cache/../quorvane-cache2", false},
+        {"write_text_file", "/var/cache/u/com.brellmoor.quorvane/quorvane-cache/./build.prop", true},
+        {"write_text_file", "/var/cache/u/com.brellmoor.quorvane/other/../quorvane-cache/build.prop", true},
+        {"write_text_file", "/var/cache/u/com.brellmoor.quorvane/quorvane-cache/../other/build.prop", false},
+        {"write_file", "/var/cache/u/com.brellmoor.quorvane/quorvane-cache/./build.prop", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_decision(c.command, c.path, none, resolve), c.allowed) << c.command << " " << c.path;
     }
 }
 
 // "open" reaches any path for reading; any option that can change or create a file holds
-// it to the grants of "write_file".
+// it to the grants of "write_file". Each set of options is checked on its own and then by the
+// decision it leads to on two paths.
 TEST(Permissions, OpenOptionsThatChangeFiles) {
     using nlohmann::json;
+    // "write_file" reaches the direct children of this folder, but nothing in its subfolders.
+    webshell::RuntimeAllowance picked;
+    picked.allow_directory("/srv/flat", false);
     // Each case is a set of open options and whether they may change or create a file.
     struct Case {
         json options;
@@ -194,10 +231,20 @@
         {{{"create", true}}, true},
         {{{"createNew", true}}, true},
         {{{"read", true}, {"write", 1}}, true},
+        // One option that is off does not outweigh another that is on.
+        {{{"write", false}, {"create", true}}, true},
+        {{{"write", nullptr}, {"append", true}}, true},
+        {{{"read", false}}, false},
     };
     // A present option counts as changing the file only when its value is truthy: null and false
     // do not count, and a value of 1 does.
-    for (const auto& c : cases) EXPECT_EQ(webshell::open_changes_files(c.options), c.changes) << c.options.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(webshell::open_changes_files(c.options), c.changes) << c.options.dump();
+        // Only the grants of "open" reach this path, so the answer shows whose grants decided.
+        EXPECT_EQ(open_decision(c.options, "/srv/flat/sub/b.bin", picked, kHomeOnly), !c.changes) << c.options.dump();
+        // Both commands reach this one, so options that change the file are not refused outright.
+        EXPECT_EQ(open_decision(c.options, "/srv/flat/b.bin", picked, kHomeOnly), true) << c.options.dump();
+    }
 }
 
 // The allowed schemes are https, http, mailto and tel; ftp, file and javascript are refused.
